Registering a console variable with a null name hands a null pointer to the table's string key, which is undefined behaviour and can end the process. An empty name is accepted, but it becomes an ordinary key: two unrelated variables registered with an empty name end up as one, the second loses its default, and a lookup with a null or empty name returns that variable. A registration without a name should give its caller a working variable of its own. Lookups should not find that variable, and unregistering it should still destroy it.

RegisterConsoleVariable goes straight from taking the lock to Objects[Name]. The map's key type is std::string, so the const TCHAR* is converted to a string before anything looks at it. For a null pointer that conversion is undefined behaviour; common standard libraries throw or crash there. Registrations usually run from static initialisers, where an exception has no handler, so one missing name can stop the program before main begins.

An empty name causes a quieter problem. It converts without trouble and becomes the key "", which then behaves like any other name. The rule that the first registration wins is right for real names, because two places that say "r.Scale" mean the same setting. Two places that supply no name have not agreed on anything, yet today they are given the same variable.

Take two registrations with TEXT(""), the first with default 1 and the second with default 2. Under the present lines the first call fills the slot under "" and the second finds it filled, so both callers receive the same pointer and the second reads 1. A later Set through either pointer changes the value for both. With the new behaviour each call appends its own FConsoleVariableInt to a separate list, so the pointers differ and the callers read 1 and 2 independently.

The lookup side adds to the confusion. FindConsoleObject turns a null Name into TEXT("") before it searches. That is a sensible way to make a null lookup fail, but it holds only while no entry is stored under "". After the empty-name registration above, FindConsoleVariable(nullptr) returns the variable with value 1, although the caller asked for nothing in particular. Once "" can no longer become a key, the existing expression gives the intended null by itself, so the lookup code can stay as it is. I only want a comment there that states the invariant it depends on.

The obvious alternative is to reject a missing name by returning null from RegisterConsoleVariable. That does not work for the main caller. TAutoConsoleVariable stores the returned pointer and calls GetInt through it without a null test, so a null return would only move the failure from registration to the first read. Its header cannot change together with this work either. The registration therefore has to return a real variable whatever the name is.

Another option is to invent a unique name, for example from a counter, and keep everything in Objects. I don't like that, because the made-up name would be a key that a lookup could hit, and it could collide with a name that somebody registers later. A separate std::vector of std::unique_ptr<IConsoleObject>, called Unnamed, says plainly what these objects are: owned by the manager, alive until unregistered, and outside the table that names are looked up in.

The test for a missing name goes into a small function, HasName, which is false for a null pointer and for a string whose first character is the terminator. I keep the definition that narrow on purpose. A name made of spaces is odd, but it is a distinct key that its caller can look up again, so it keeps working as it does now. The check comes before the index operator, since that operator is both where the null conversion happens and where the empty slot would be inserted.

Both branches of RegisterConsoleVariable need the same construction, including the cast of Flags to EConsoleVariableFlags. A local lambda, MakeVariable, keeps that in one place, so a named and an unnamed variable cannot drift apart in how they treat default, help and flags. For a name that is already taken the lambda is not called, so no object is built and thrown away, and the existing variable is returned unchanged.

Unregistration has to know about the second container. UnregisterConsoleObject compares addresses and erases the match from Objects, so without a further step an unnamed variable would stay alive after its owner is gone, until the manager itself is destroyed. I let the search continue into Unnamed after the table has no match, under the same lock, and erase there in the same way. A pointer that is in neither container still changes nothing.

Pointer stability deserves a check, because a vector moves its elements when it grows and when something is erased from the middle. What moves here is the std::unique_ptr, not the FConsoleVariableInt that it owns, so pointers already handed out keep referring to the same object. This is the property that the comment on Objects already claims for named variables. Registrations without a name should be rare mistakes, so a linear search through the list costs practically nothing.

A test should register with a null name and default 5, then check that the result is not null, that GetInt gives 5, and that FindConsoleVariable(nullptr) gives null. A second case should register twice with TEXT("") and defaults 1 and 2, check that the pointers differ, and check that a Set on one leaves the other alone. It should then unregister the first and confirm that the second still reads its own value. A last check should register an ordinary name twice and expect the same pointer back, which pins down that the sharing rule for real names has not moved.

@@ -1,5 +1,6 @@
-// The console's table of variables. Lookups take a lock; values are atomics, so
-// reading a variable through its pointer needs none.
+// The console's table of variables, and beside it the variables registered without
+// a name. Lookups take a lock; values are atomics, so reading a variable through its
+// pointer needs none.
 
 #include "HAL/IConsoleManager.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,20 +43,41 @@
 		bool operator()(const std::string& A, const std::string& B) const { return FCString::Stricmp(A.c_str(), B.c_str()) < 0; }
 	};
 
+	// Null and "" both mean that the caller gave no name. Neither may become a key in the table:
+	// null cannot be turned into a string, and "" would make unrelated variables share one entry.
+	bool HasName(const TCHAR* Name)
+	{
+		return Name != nullptr && *Name != 0;
+	}
+
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
 		// The first registration of a name wins. A second one gets the existing variable back, and
-		// its own default, help and flags are dropped, so a value set in between survives.
+		// its own default, help and flags are dropped, so a value set in between survives. Without
+		// a name there is nothing to share: each such call gets a variable of its own, which works
+		// through the returned pointer but is not found by a lookup.
 		virtual IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, int32 DefaultValue, const TCHAR* Help, uint32 Flags) override
 		{
+			const auto MakeVariable = [&]()
+			{
+				return std::make_unique<FConsoleVariableInt>(DefaultValue, Help, static_cast<EConsoleVariableFlags>(Flags));
+			};
+
 			std::lock_guard<std::mutex> Guard(Mutex);
+			if (!HasName(Name))
+			{
+				// TAutoConsoleVariable uses the result without a null test, so a missing name must
+				// still yield a real variable.
+				Unnamed.push_back(MakeVariable());
+				return Unnamed.back()->AsVariable();
+			}
 			// The index operator inserts an empty slot for a new name. It is filled before the
 			// lock is released, so a lookup does not meet a null entry.
 			std::unique_ptr<IConsoleObject>& Slot = Objects[Name];
 			if (!Slot)
 			{
-				Slot = std::make_unique<FConsoleVariableInt>(DefaultValue, Help, static_cast<EConsoleVariableFlags>(Flags));
+				Slot = MakeVariable();
 			}
 			return Slot->AsVariable();
 		}
@@ -70,6 +93,8 @@
 		virtual IConsoleObject* FindConsoleObject(const TCHAR* Name, bool) const override
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
+			// Registration stores nothing under "", so a null or empty name finds no entry, even
+			// when there are unnamed variables.
 			const auto Found = Objects.find(Name ? Name : TEXT(""));
 			return Found == Objects.end() ? nullptr : Found->second.get();
 		}
@@ -88,6 +113,16 @@
 					return;
 				}
 			}
+			// Not in the table, so it may be a variable that was registered without a name. Those
+			// are destroyed in the same way.
+			for (auto It = Unnamed.begin(); It != Unnamed.end(); ++It)
+			{
+				if (It->get() == Object)
+				{
+					Unnamed.erase(It);
+					return;
+				}
+			}
 		}
 
 	private:
@@ -95,6 +130,9 @@
 		// Each object lives in its own allocation, so the pointers handed out stay valid while
 		// other names come and go.
 		std::map<std::string, std::unique_ptr<IConsoleObject>, FCaseInsensitiveLess> Objects;
+		// Variables registered without a name, in order of registration. When the vector grows or
+		// closes a gap only the owning pointers move, so these objects keep their addresses too.
+		std::vector<std::unique_ptr<IConsoleObject>> Unnamed;
 	};
 }
 
